The direct link tests stop at the first connection. They check a fresh store and one switch to the remote login, and that switch starts from a client that is already inactive, so the check that the client ends up inactive proves nothing about the switch. Please cover the rest of the link's life: switching back to the local login and on again, changing each remote setting while remote login is in use, creating a second link on a store that already holds remote settings, and an AFC threshold parameter that changes or disappears. An operator meets these transitions whenever the hardware service is reconfigured.

The link's job is to tell its client where and as whom to log in next, and that answer changes during use. The present checks cover the first answer well: after construction on a fresh store the client is inactive, has security level 4, and holds 127.0.0.1, port 8063, the local user name and a hash made of one zero byte. What happens after that first answer is covered by a single switch to remote.

That switch contains a check that is weaker than it looks. After `remote->SetValueAsBool(true, true)` the test expects `client.active` to be false, with a comment saying that even the remote settings leave the client inactive. But construction already leaves the client inactive, as the fresh-store test expects, and nothing sets the flag back to true in between. If applying the settings did not deactivate the client at all, this expectation would still hold.

The values make this plain. Under the present lines `active` is false before the switch and false after it, so the check passes whether or not the switch touches the flag. I set `client.active = true` just before the switch. The flag is then true going in, and only a call that deactivates the client can make it false again. The header describes `ApplyConnectionSettings` as deactivating the client and setting the next login, so the stricter check states documented behaviour.

The first missing transition is the way back. An operator who turns `rconnect` off expects the local login again, complete with the local user name and the zero-byte hash. A leftover remote user name or digest would be a realistic mistake, and a test that only goes one way cannot notice it. I switch on and off twice, because a second round also shows that going local does not damage the stored remote settings that the next switch on needs.

I have to be careful with the port in that test. The fresh-store check expects 8063 for the local login, but `$rc.port` also has 8063 as its default there, so the check does not settle whether the local login uses a fixed port or the stored one. I therefore keep `$rc.port` at 8063 in the round trip. Expecting 8063 after storing 9100 would pin down something that these checks leave open.

The second transition is a changed setting while remote login is already on. I walk through a sequence in which each step differs from the previous one in exactly one value: the address, then the port, then the user, then the password. After each step I call `ApplyConnectionSettings` and compare the whole login. If one value were picked up only at the first switch, a step that changes that value would fail, and the failed comparison would name it.

For example, the last step keeps `localhost`, 8063 and `strgfak` and changes the password from `secret` to `secret2`. The expected address, port and user stay the same, and the expected hash becomes the second-level digest of the first-level digest of `secret2`. A link that kept the earlier digest would fail on the hash alone, which points straight at the cause.

I apply the settings explicitly in that test instead of asserting what happens between storing a value and applying it. `SetPassword` is documented as storing the digest, and writing to the store directly is a different route from editing through a descriptor. Whether each individual edit triggers a new login is a separate question, and I do not want this test to decide it by accident.

The third transition is a new link on a store that is already configured. The constructor is documented to write the defaults on a fresh store, so a second construction is the place where defaults could overwrite an operator's settings. I let the first link store the remote settings and switch to remote, destroy it, and build another link with a new client. That client must receive the remote login immediately, and the store must still hold the address, port, user and first-level password digest.

I considered saving the options file and loading it into another `TOptions` for this case. That would mostly exercise the file codec and the save path, which belong to the store and not to the link. Reusing the store isolates the decision that the link itself makes, namely whether to write defaults or to respect what is there.

These tests need the same comparison many times, so I want one helper that checks inactivity, address, port, user and hash together. It takes a short text for the trace, because a failure inside a shared helper otherwise says little about which step caused it. The fresh-store test can use the same helper without losing any check, and its security level and info mask checks stay beside the call. A fixture class would also work, but the second-link test needs two links with separate lifetimes, and plain functions suit that better.

The password test finds its descriptor with a loop over `link.Descriptors()`, and the new tests need the same kind of lookup for `rconnect`. I turn the loop into a function that returns null when the name is absent, and the callers keep an `ASSERT_NE` before using the pointer. The existing remote test keeps its `front()` lookup and the assertion on `OptionName`, since that also checks the position of the switch.

The AFC threshold has the same one-way gap. The test goes from no parameter to -95.25, shown as -95.2, and does not check what happens if the value changes or goes away. With -120 the documented `%.1f` format gives `-120.0`, and once the parameter is gone the text must be `-` and the editor disabled again. If the link remembered the last reading, the present checks would pass and the new ones would not. I put -95.25 back afterwards, so the threshold input cases that follow run with the parameter present as before.

I keep to values that the tests already use for addresses, users and passwords, so nothing new has to be explained. The remote hash is computed with the two digest functions, while the local login stays written out as literal values. That leaves the tests pinning down three things: an active client is deactivated by a switch, each applied login is complete, and the stored remote settings survive both a switch to local and a new link.

@@ -1,5 +1,6 @@
 // The direct link to the hardware support service: defaults, local and remote login settings, password
-// digests, the AFC threshold and the settings descriptors.
+// digests, the AFC threshold and the settings descriptors; on a fresh store, after later changes of the
+// settings and for a second link on a store already configured.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,56 @@
     std::vector<float> afcSent;
 };
 
+// Where and as whom a client is expected to log in.
+struct Login {
+    std::string host;
+    uint16_t port;
+    std::string user, hash;
+};
+
+// The remote settings as an operator enters them, the password as typed.
+struct RemoteSettings {
+    const char* host;
+    uint16_t port;
+    const char* user;
+    const char* password;
+};
+
+Login LocalLogin() {
+    // The hash is a one-character string holding a zero byte, not an empty string.
+    return {"127.0.0.1", 8063, "\\local\\THWPP2TCPDCConnection", std::string(1, '\0')};
+}
+
+Login RemoteLogin(const RemoteSettings& r) {
+    return {r.host, r.port, r.user, PasswordSecondLevelHash(PasswordFirstLevelHash(r.password))};
+}
+
+// Puts the settings into the store without switching to them.
+void StoreRemoteSettings(TOptions& options, THWPP2TCPDCConnection& link, const RemoteSettings& r) {
+    options.setstr("$rc.addr", r.host);
+    options.setint("$rc.port", r.port);
+    options.setstr("$rc.uname", r.user);
+    link.SetPassword(r.password);
+}
+
+// Checks the whole login and that the client was left switched off; `when` names the step in a failure.
+void ExpectLogin(const FakeClient& client, const Login& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(client.active);
+    EXPECT_EQ(client.host, want.host);
+    EXPECT_EQ(client.port, want.port);
+    EXPECT_EQ(client.user, want.user);
+    EXPECT_EQ(client.hash, want.hash);
+}
+
+// Found by name rather than position, so a check does not depend on where the option sits in the
+// list; null when the link declares no such option.
+TDynOptionRecord* DescriptorNamed(const THWPP2TCPDCConnection& link, std::string_view name) {
+    for (TDynOptionRecord* d : link.Descriptors())
+        if (d->OptionName == name) return d;
+    return nullptr;
+}
+
 // The first-level digest is what the store keeps, the second-level digest is built from it, and
 // PasswordLoginAccepted checks a second-level value against the stored first-level one.
 TEST(PasswordDigest, TwoLevelsAgreeWithAnIndependentMd5) {
@@ -70,13 +121,8 @@
     // Constructing the link applies the settings to the client at once, so no further call is
     // needed before these checks.
     THWPP2TCPDCConnection link(s.options, client);
-    EXPECT_FALSE(client.active);
+    ExpectLogin(client, LocalLogin(), "after construction");
     EXPECT_EQ(client.security, 4);
-    EXPECT_EQ(client.host, "127.0.0.1");
-    EXPECT_EQ(client.port, 8063);
-    EXPECT_EQ(client.user, "\\local\\THWPP2TCPDCConnection");
-    // The hash is a one-character string holding a zero byte, not an empty string.
-    EXPECT_EQ(client.hash, std::string(1, '\0'));
     EXPECT_EQ(client.mask, 15u);
     // The remote settings get their defaults in the store even though the client is pointed at the
     // local address.
@@ -93,11 +139,7 @@
     test::StoreWithSecrets s;
     FakeClient client;
     THWPP2TCPDCConnection link(s.options, client);
-    TDynOptionRecord* pwd = nullptr;
-    // Found by name rather than position, so the check does not depend on where the password sits
-    // in the list.
-    for (TDynOptionRecord* d : link.Descriptors())
-        if (d->OptionName == "$rc.pwd") pwd = d;
+    TDynOptionRecord* pwd = DescriptorNamed(link, "$rc.pwd");
     ASSERT_NE(pwd, nullptr);
     EXPECT_TRUE(pwd->IsSecret());
     // Editing through the descriptor stores the first-level digest, not the typed text.
@@ -123,8 +165,9 @@
     // address, port and user and the second-level digest of the stored password.
     TDynOptionRecord* remote = link.Descriptors().front();
     ASSERT_EQ(remote->OptionName, "rconnect");
+    // Active again, so that seeing false afterwards shows the switch itself deactivated the client.
+    client.active = true;
     remote->SetValueAsBool(true, true);
-    // Even the remote settings leave the client inactive.
     EXPECT_FALSE(client.active);
     EXPECT_EQ(client.host, "meteo-hw.local");
     EXPECT_EQ(client.port, 9100);
@@ -135,6 +178,74 @@
     EXPECT_FALSE(PasswordLoginAccepted(PasswordFirstLevelHash("secret2"), client.hash));
 }
 
+TEST(DirectLink, RemoteSwitchGoesBothWays) {
+    test::StoreWithSecrets s;
+    FakeClient client;
+    THWPP2TCPDCConnection link(s.options, client);
+    // The port keeps its default, so the test does not decide whether a changed "$rc.port" matters
+    // to the local login.
+    const RemoteSettings settings{"meteo-hw.local", 8063, "operator", "secret"};
+    StoreRemoteSettings(s.options, link, settings);
+    TDynOptionRecord* remote = DescriptorNamed(link, "rconnect");
+    ASSERT_NE(remote, nullptr);
+    // The second round shows that going local kept what the next switch to remote needs.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        client.active = true;
+        remote->SetValueAsBool(true, true);
+        ExpectLogin(client, RemoteLogin(settings), "switched on");
+        client.active = true;
+        remote->SetValueAsBool(false, true);
+        ExpectLogin(client, LocalLogin(), "switched off");
+    }
+}
+
+TEST(DirectLink, EachChangedRemoteSettingIsApplied) {
+    test::StoreWithSecrets s;
+    FakeClient client;
+    THWPP2TCPDCConnection link(s.options, client);
+    TDynOptionRecord* remote = DescriptorNamed(link, "rconnect");
+    ASSERT_NE(remote, nullptr);
+    remote->SetValueAsBool(true, true);
+    struct Step {
+        const char* changed;
+        RemoteSettings settings;
+    };
+    // After the first, every step differs from the one before it in a single setting.
+    for (const Step& step : {Step{"first settings", {"meteo-hw.local", 9100, "operator", "secret"}},
+                             Step{"address", {"localhost", 9100, "operator", "secret"}},
+                             Step{"port", {"localhost", 8063, "operator", "secret"}},
+                             Step{"user", {"localhost", 8063, "strgfak", "secret"}},
+                             Step{"password", {"localhost", 8063, "strgfak", "secret2"}}}) {
+        StoreRemoteSettings(s.options, link, step.settings);
+        client.active = true;
+        link.ApplyConnectionSettings();
+        ExpectLogin(client, RemoteLogin(step.settings), step.changed);
+    }
+}
+
+TEST(DirectLink, SecondLinkKeepsTheStoredRemoteLogin) {
+    test::StoreWithSecrets s;
+    const RemoteSettings settings{"meteo-hw.local", 9100, "operator", "secret"};
+    {
+        FakeClient firstClient;
+        THWPP2TCPDCConnection first(s.options, firstClient);
+        StoreRemoteSettings(s.options, first, settings);
+        TDynOptionRecord* remote = DescriptorNamed(first, "rconnect");
+        ASSERT_NE(remote, nullptr);
+        remote->SetValueAsBool(true, true);
+    }
+    // The store is no longer fresh, so construction applies what it holds and writes no defaults.
+    FakeClient client;
+    THWPP2TCPDCConnection link(s.options, client);
+    ExpectLogin(client, RemoteLogin(settings), "second link");
+    EXPECT_TRUE(s.options.getBoolean("rconnect"));
+    EXPECT_EQ(s.options.getstr("$rc.addr"), "meteo-hw.local");
+    EXPECT_EQ(s.options.getint("$rc.port"), 9100);
+    EXPECT_EQ(s.options.getstr("$rc.uname"), "operator");
+    EXPECT_EQ(s.options.getstr("$rc.pwd"), PasswordFirstLevelHash("secret"));
+}
+
 TEST(DirectLink, AfcThreshold) {
     test::StoreWithSecrets s;
     FakeClient client;
@@ -147,6 +258,14 @@
     // The reported -95.25 is shown with one decimal as -95.2.
     EXPECT_EQ(link.AfcThresholdText(), "-95.2");
     EXPECT_TRUE(link.AfcThresholdEditorEnabled());
+    // A later value replaces the shown one, and without the parameter the dash and the disabled
+    // editor come back.
+    client.params["$AFC$RSSI$MIN"] = -120.f;
+    EXPECT_EQ(link.AfcThresholdText(), "-120.0");
+    client.params.clear();
+    EXPECT_EQ(link.AfcThresholdText(), "-");
+    EXPECT_FALSE(link.AfcThresholdEditorEnabled());
+    client.params["$AFC$RSSI$MIN"] = -95.25f;
     struct Case {
         const char* text;
         bool sent;
